The fuzz target for RestoreState only hands the control bytes that libFuzzer made up, raw or sealed with a valid header and checksum. States a user would really produce, by moving and copying buttons, reordering categories and collapsing them, are only met by luck.

Please let each input also drive such changes on a control, and require that the state saved afterwards is accepted by a freshly built control and shows the same arrangement there. Buttons from different categories should be distinguishable in that comparison. The existing raw and sealed checks must stay as strict as they are.

Today LLVMFuzzerTestOneInput turns the bytes into a TCategoryState and calls Restore twice, once with the input as it is and once with SealArrangement(input). Both calls start from bytes that the fuzzer invented. The header comment states two promises: a refusal changes nothing, and a state that was taken saves again to one that restores to the same arrangement. The second promise is only exercised when invented bytes happen to describe an arrangement the control accepts.

That leaves the most ordinary use barely covered: the user rearranges the control, the program saves the state, and a later run restores it into a control built the same way. If SaveState wrote something RestoreState refuses after an unusual series of moves, Restore would not report it, because refusing a state is a legitimate outcome there. The missing check needs a state that is known to be good, and the simplest source of one is SaveState after real moves.

I considered taking a real saved state and overwriting bytes in it, which would also give the fuzzer a better starting point. However, any change would probably break the checksum, and resealing would require knowing where the header ends. This target should not have to know the format. Calling MoveButton, CopyButton, MoveCategory and SetCollapsed needs no such knowledge, and it produces only arrangements the control can really reach.

MakeMoves therefore reads four bytes per move: the kind, a category, a button in it and a target category. Each number is reduced modulo what is available, so no input is wasted on an index out of range. Two cases need care. A category may have run out of buttons, and then a button move is skipped, which also avoids a modulo by zero. A category could also be told to move onto itself; I skip that, since it would add nothing to the arrangement. Buttons always go to the target with nullptr as the last argument.

Take the input 0, 1, 1, 0. At present these four bytes are only tried as a state and as sealed contents. With the new code they also mean kind 0, category 1, button 1 and target 0, so in a control where category 1 has at least two buttons, its second button moves to category 0. The control is then saved, and a fresh one must accept that state. With 3, 5, 0, 0 and four categories, 5 wraps to category 1 and its collapsed flag flips. Trailing bytes that do not fill a group of four are ignored, so an input shorter than four bytes simply saves the arrangement Build made.

The comparison needs some thought. Fingerprint joins the captions with the saved bytes, and that is right for a refusal, where nothing at all may differ. For a control arranged by moves, I would rather not assume that a restored control saves byte for byte the same state, because that is more than the stated promise. So I separate the readable part into ArrangementText, which covers captions in order and collapsed marks, and build Fingerprint on top of it. Its result keeps the same composition, text first and then state. RestoreMoved compares only the text and afterwards passes the saved state to Restore, which still compares the bytes of two restored controls.

Comparing text alone exposes a weakness in Build. The caption uses only b, so the first button of category 0 and the first button of category 2 are both called B0, and exchanging them would go unnoticed. Putting c into the caption makes them B00 and B20. A copy probably still carries the caption of its original, so the text cannot tell those two apart, and I accept that. If the state depends on captions in some way, saved corpus entries may take a different path than before; that still has to be checked, but the checks themselves remain valid.

The number of moves needs a limit, since each one can add a copy and a long input would make the control grow and slow every later save. I set it at 32, so a 200-byte input spells 50 moves and the first 32 are made. This also keeps the number of copies modest, probably far below anything RestoreState would object to.

The new check is itself the test, and it pins down two things: the state saved after the moves must be accepted, and the text must match in the fresh control. Either failure calls std::abort, as the other checks do. Seeds worth trying are one move of each kind, a series that empties a category, and a copy made of a copy. The header comment also has to mention this third use of the input.

@@ -2,6 +2,8 @@
 // twice: as it is, and framed as an intact state (valid header and checksum) so that the
 // contents are reached. A refusal must leave the control exactly as it was; a state taken
 // must save again to one that restores to the same arrangement.
+// Every input is also read as a list of moves made on a control: the state saved after them
+// must be taken by a fresh control and show the same arrangement there.
 #include "Forms.h"
 #include "Program.h"
 #include "Qalix_CategoryButtons.h"
@@ -24,7 +26,7 @@
         TButtonCategory* category = control->Categories()->Add();
         category->SetCaption("C" + IntToStr(c));
         for (int b = 0; b < c + 2; ++b)
-            category->Items()->Add()->SetCaption("B" + IntToStr(b));
+            category->Items()->Add()->SetCaption("B" + IntToStr(c) + IntToStr(b));
     }
     TButtonCategories* categories = control->Categories();
     control->MoveButton(categories->Items(0)->Items()->Items(0), categories->Items(2), nullptr);
@@ -34,8 +36,8 @@
     return control;
 }
 
-// What a refusal must not change: the state and every caption, in order.
-String Fingerprint(const TCategoryButtonsEx& control) {
+// The arrangement as it shows: every caption, in order, and which categories are collapsed.
+String ArrangementText(const TCategoryButtonsEx& control) {
     String text;
     for (int c = 0; c < control.Categories()->Count(); ++c) {
         const TButtonCategory* category = control.Categories()->Items(c);
@@ -44,8 +46,13 @@
             text += category->Items()->Items(b)->Caption() + ",";
         text += "]";
     }
+    return text;
+}
+
+// What a refusal must not change: the state and every caption, in order.
+String Fingerprint(const TCategoryButtonsEx& control) {
     const TCategoryState state = control.SaveState();
-    return text + String(state.begin(), state.end());
+    return ArrangementText(control) + String(state.begin(), state.end());
 }
 
 void Restore(const TCategoryState& state) {
@@ -60,6 +67,42 @@
     const String restored = Fingerprint(*control);
     std::unique_ptr<TCategoryButtonsEx> again = Build();
     if (!again->RestoreState(saved) || Fingerprint(*again) != restored) std::abort();
+}
+
+// The most moves made for one input, so that a long one stays quick to try.
+constexpr int MaxMoves = 32;
+
+// Makes the moves data spells, four bytes each: the kind, a category, one of its buttons and
+// the category to go to. The numbers wrap, so that no input is out of range.
+void MakeMoves(TCategoryButtonsEx& control, const uint8_t* data, size_t size) {
+    TButtonCategories* categories = control.Categories();
+    for (int move = 0; move < MaxMoves && size >= 4; ++move, data += 4, size -= 4) {
+        const int kind = data[0] % 4;
+        TButtonCategory* category = categories->Items(data[1] % categories->Count());
+        TButtonCategory* target = categories->Items(data[3] % categories->Count());
+        if (kind == 2) {
+            if (target != category) control.MoveCategory(category, target);
+        } else if (kind == 3) {
+            category->SetCollapsed(!category->Collapsed());
+        } else if (const int buttons = category->Items()->Count()) {
+            TButtonItem* button = category->Items()->Items(data[2] % buttons);
+            if (kind == 0)
+                control.MoveButton(button, target, nullptr);
+            else
+                control.CopyButton(button, target, nullptr);
+        }
+    }
+}
+
+// A state the control saved itself may not be refused, whatever moves led to it.
+void RestoreMoved(const uint8_t* data, size_t size) {
+    std::unique_ptr<TCategoryButtonsEx> moved = Build();
+    MakeMoves(*moved, data, size);
+    const TCategoryState saved = moved->SaveState();
+    std::unique_ptr<TCategoryButtonsEx> fresh = Build();
+    if (!fresh->RestoreState(saved) || ArrangementText(*fresh) != ArrangementText(*moved))
+        std::abort();
+    Restore(saved);
 }
 
 } // namespace
@@ -77,5 +120,6 @@
     const TCategoryState input(data, data + size);
     Restore(input);
     Restore(SealArrangement(input));
+    RestoreMoved(data, size);
     return 0;
 }
